Formatting a date as day and month allocates heap memory for temporary bookkeeping on every call, although the result is only a few characters long. The history page and the flight texts call dia_mes for the dates they show, so the waste recurs with each one. Make dia_mes build its text without temporary containers, and keep the result the same for any input, including absent, empty or incomplete dates.

dia_mes splits its input at each dash into a std::vector of string_view parts, then walks that vector backwards down to index 1 to join the parts with "/" and drop the year. The vector exists only to reverse the order. It starts empty and grows through push_back, so for the three parts of "2024-03-15" a typical standard library allocates three times as the capacity goes from 1 to 2 and then to 3 or 4. The result, "15/03", is five characters long and normally fits in the string's internal buffer, so the bookkeeping costs more than the output.

The callers format dates for the history page, the briefing and the day's timetable, so the function probably runs once per row or card whenever such a view is filled. One call is cheap, but the allocations are avoidable. Reserving space in the vector would still leave one allocation per call, and a fixed array of three parts would put a limit on the number of dashes that the present loop does not have. Reading the text from its end needs no storage for the parts at all.

The new code finds the first dash and keeps what follows it in resto, which discards the year at once. It then searches for the last dash with rfind, appends the part after that dash and a "/", and shortens resto to what precedes the dash. When no dash is left, the remaining part is appended without a separator. Each dash in resto becomes exactly one "/", so the output has the same length as resto. A single reserve is therefore exact, and an unusually long text allocates at most once.

For "2024-03-15", the present code stores "2024", "03" and "15" and joins the last two into "15/03". In the new code resto starts as "03-15", the loop appends "15/" and leaves "03", and the final append gives "15/03" again. The odd inputs need the same care. "2024-03" gives "03" both ways, and "2024--15" gives "15/" both ways, because the empty middle part is still appended after the separator. A text without any dash, such as "2024", has only the part at index 0 today and yields an empty string, so the new code returns the empty string when the first find fails.

Absent or empty input is currently replaced by "--", whose three empty parts join to "/". Returning "/" directly gives the same text without the detour. With the vector gone from dia_mes, the <vector> include loses its purpose and should go too. A test should pin down the full date, the absent and empty cases, the text without a dash, the missing day and the doubled dash, since a rewritten loop could most easily go wrong at those boundaries.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace darevuze::ui {
 
@@ -47,22 +46,21 @@
 
 std::string dia_mes(std::optional<std::string_view> data) {
   std::string_view d = data.value_or("");
-  // Two dashes split into three empty parts, which the loop below joins as "/".
-  if (d.empty()) d = "--";
-  std::vector<std::string_view> partes;
-  std::size_t ini = 0;
-  for (std::size_t i = 0; i <= d.size(); ++i) {
-    if (i == d.size() || d[i] == '-') {
-      partes.push_back(d.substr(ini, i - ini));
-      ini = i + 1;
-    }
+  // No day and no month: only the separator remains.
+  if (d.empty()) return "/";
+  std::string out;
+  const std::size_t ano = d.find('-');
+  if (ano == std::string_view::npos) return out;
+  // What follows the year; each of its dashes becomes one "/", so `out` ends up just as long.
+  std::string_view resto = d.substr(ano + 1);
+  out.reserve(resto.size());
+  // Takes the parts from the end: "03-15" gives "15/", then "03".
+  for (std::size_t i = resto.rfind('-'); i != std::string_view::npos; i = resto.rfind('-')) {
+    out += resto.substr(i + 1);
+    out += '/';
+    resto = resto.substr(0, i);
   }
-  std::string out;
-  // Runs from the last part down to index 1, which drops the year: "2024-03-15" gives "15/03".
-  for (std::size_t i = partes.size(); i-- > 1;) {
-    out += partes[i];
-    if (i > 1) out += '/';
-  }
+  out += resto;
   return out;
 }
 
